The tests for the Devices screen check which buttons a state shows, but they put the pending removal into the state by hand and never click a button. If Remove stopped asking for confirmation, Cancel stopped cancelling, or the confirming Remove stopped sending anything, they would still pass. Please cover those clicks: Remove asks first and sends nothing, Remove on another row moves the question there, Cancel withdraws it without sending, and the confirming button sends only on release. Clicking an item by its id should also be easy for the ticket reply test.

The existing Devices test draws the screen for a prepared state and counts ids such as "dev-rm" in the frame. The confirmation is part of that prepared state, because the test assigns 3 to `app.devices.confirm_remove` itself and then draws. This pins down how a pending removal looks, but nothing in the test arrives at that state the way a user does.

That leaves a real gap. A Remove button that is drawn in the right place but no longer connected to anything would satisfy a count of ids. The same is true of Cancel and of the confirming button. Removing a device has consequences for the user, so the steps between the first click and the command deserve checks of their own.

The means are mostly there. `WidgetRig::click` moves the pointer, presses and releases over three frames, and the recorded item rectangles can be looked up by id. The reply test already combines the two by hand: it draws a frame, copies the rectangle of "ticket-reply" and clicks its centre. With several more clicks to write, I want that sequence in the fixture rather than copied into each test.

I split it into two small members. `settled_item` draws two frames and returns the rectangle as an optional, and `click_item` checks that result and clicks the centre. Two frames are a precaution: `App` keeps heights measured in one frame for use in the next, so a single frame may record a position that the following frame changes.

`click_item` also asserts that the centre lies on the display. An item can be recorded although it sits beyond the bottom edge, and clicking there would do nothing. A test that expects an effect would then fail for a confusing reason, and a test that expects no effect would pass for the wrong one. The assertion prints the id, so a layout problem shows up as a layout problem.

The headless display is 800 by 600, and I do not know whether the row of the third device fits into it. The new tests therefore raise the height to 2000 in their fixture before anything is drawn. The alternative is to scroll to the row, but that would make these tests depend on scrolling, which is not what they are about. The existing drawing tests keep the normal size.

The derived fixture also calls `start.sent()` once and ignores the result. The App sends its first commands while it starts, and `sent()` takes commands out of the queue. After this call, whatever a later `sent()` returns comes from the frames the test has drawn. Without it, a check that Cancel sends nothing would trip over the commands of the start.

For the first click I load only two devices. Device 1 is current and has no Remove, so the single "dev-rm" belongs to device 2. The present lines have no counterpart to this input, because no Remove is clicked. Under the new lines `confirm_remove` has to become 2, `sent()` has to stay empty, and the next frame has to show no "dev-rm", one "dev-yes" and one "dev-cancel".

The second case starts with three devices and the question pending on device 3. The only plain Remove is then on device 2, so the lookup is again unambiguous. Today, setting `confirm_remove` to 3 leads to one drawing and stops there. With the click, the value has to move from 3 to 2, which matches the documented behaviour of `ask_remove_device`. The pair must then be above the remaining plain Remove, which now belongs to device 3.

Cancel starts from the same state. Afterwards the optional must be empty, nothing may have been sent, and both plain Remove buttons must be back. I check the command queue as well as the field, because a Cancel that cleared the question and still sent the removal would be the worst failure of the three.

For the confirming button I drive the pointer by hand instead of using `click_item`. The rig's description of a click says that the last of its three frames, the release, reports it. So `sent()` must still be empty after the pressed frame and must hold something after the released one. This case is why `settled_item` is separate from `click_item`.

I keep that last check to a non-empty result. Naming the exact command would be sharper, but it would tie a screen test to the message types of the back end, and I would have to check their definitions first. I also make no claim about `confirm_remove` after the confirmation, since I have not checked whether the question is cleared at once or when the answer arrives.

The new fixture needs a loaded list, and the existing test builds the same three devices twice and a list of one once. I put that into `listed_devices`, which numbers the devices from 1 and makes the first one current. For 3 it gives the same devices with the same flags as the present initialiser list, and for 1 it gives only the current device. The existing test's expectations therefore keep their meaning.

The reply test moves to `click_item` for both of its clicks. The field is now looked up again before the second click rather than reused from the start of the test, so the click follows the field if it moves. The additional frames come before each click and do not type anything, so the expected texts "thanks" and "x" are unaffected. Finally, the opening comment should mention the clicks, and the standard headers for the types I use belong in the include list.

@@ -1,10 +1,15 @@
 // The Devices, Payment and Ticket screens drawn in headless frames: which parts
-// appear for a state, and where the user's own message bubble sits.
+// appear for a state, where the user's own message bubble sits, and what clicks on the
+// removal buttons of the Devices screen do.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/screens/payment/payment_screen.hpp"
@@ -41,6 +46,23 @@
   }
   int count(const std::vector<std::string>& ids, std::string_view id) {
     return static_cast<int>(std::ranges::count(ids, id));
+  }
+
+  // Where the last item named `id` is drawn. Two frames come first, as a layout may use heights
+  // that were measured in the frame before.
+  std::optional<Rect> settled_item(std::string_view id, const std::function<void()>& draw) {
+    rig.frame(draw);
+    rig.frame(draw);
+    return item_rects_for_test().find(id);
+  }
+  // Clicks the last item named `id`. Items beyond the display are recorded too but get no click,
+  // so such an item fails here and not in the check that follows.
+  void click_item(std::string_view id, const std::function<void()>& draw) {
+    const std::optional<Rect> rect = settled_item(id, draw);
+    ASSERT_TRUE(rect.has_value()) << id;
+    const Rect display{{0, 0}, ImGui::GetIO().DisplaySize};
+    ASSERT_TRUE(display.contains(rect->center())) << id;
+    rig.click(rect->center(), draw);
   }
 
   WidgetRig rig;
@@ -142,11 +164,7 @@
 TEST_F(ScreensDrawTest, AnsweredReplyEmptiesTheFieldThatIsStillBeingTyped) {
   app.support.ticket_detail = loadable::Loaded<qn::api::TicketDetailResponse>{thread("open")};
   auto footer = [&] { ticket_footer_frame(app, window); };
-  // The field has to be drawn once before its rectangle can be looked up. The rectangle is copied,
-  // as later frames record anew.
-  rig.frame(footer);
-  const Rect field = *item_rects_for_test().find("ticket-reply");
-  rig.click(field.center(), footer);
+  click_item("ticket-reply", footer);
   // Typed characters go to the focused field in the next frame, which is why the click comes
   // before them.
   ImGui::GetIO().AddInputCharactersUTF8("thanks");
@@ -159,7 +177,7 @@
   // While a text field is active ImGui edits a buffer of its own and would write the old text
   // back. An empty reply_text after another frame shows that this buffer was dropped too.
   EXPECT_EQ(app.ticket_reply.reply_text, "");
-  rig.click(field.center(), footer);
+  click_item("ticket-reply", footer);
   ImGui::GetIO().AddInputCharactersUTF8("x");
   rig.frame(footer);
   // Only the new letter: nothing of "thanks" was left in the widget to come back with the next
@@ -178,23 +196,28 @@
   return d;
 }
 
+// The loaded list of devices 1 to `last`, of which device 1 is the current one.
+Loadable<qn::api::DevicesResponse> listed_devices(std::int64_t last) {
+  qn::api::DevicesResponse response;
+  for (std::int64_t id = 1; id <= last; ++id) {
+    response.devices.push_back(listed_device(id, id == 1));
+  }
+  return loadable::Loaded<qn::api::DevicesResponse>{std::move(response)};
+}
+
 TEST_F(ScreensDrawTest, NoRemoveOnTheCurrentDeviceAndTheConfirmationPair) {
-  qn::api::DevicesResponse response;
-  response.devices = {listed_device(1, true), listed_device(2, false), listed_device(3, false)};
-  app.devices.devices = loadable::Loaded<qn::api::DevicesResponse>{response};
+  app.devices.devices = listed_devices(3);
   auto draw = [&] { show_devices_screen(app, window); };
   auto ids = frame_ids(draw);
   // Three devices, one of them current, leave two Remove buttons.
   EXPECT_EQ(count(ids, "dev-rm"), 2);
   EXPECT_EQ(count(ids, "dev-yes"), 0);
 
-  response.devices = {listed_device(1, true)};
-  app.devices.devices = loadable::Loaded<qn::api::DevicesResponse>{response};
+  app.devices.devices = listed_devices(1);
   ids = frame_ids(draw);
   EXPECT_EQ(count(ids, "dev-rm"), 0);
 
-  response.devices = {listed_device(1, true), listed_device(2, false), listed_device(3, false)};
-  app.devices.devices = loadable::Loaded<qn::api::DevicesResponse>{response};
+  app.devices.devices = listed_devices(3);
   // This is a device's id and not its position. That row swaps its Remove for the confirmation
   // pair, so one plain Remove is left, on the row of device 2.
   app.devices.confirm_remove = 3;
@@ -213,5 +236,75 @@
   EXPECT_LT(other.center().y, yes.center().y);
 }
 
+// Clicks on the removal buttons, with three devices listed unless a test loads others.
+class DeviceRemovalTest : public ScreensDrawTest {
+ protected:
+  // The display is made tall enough for the whole list, because a row beyond its edge gets no
+  // click. The commands of the start are drained, so that sent() tells only what came after.
+  DeviceRemovalTest() {
+    ImGui::GetIO().DisplaySize.y = 2000;
+    app.devices.devices = listed_devices(3);
+    start.sent();
+  }
+
+  std::function<void()> draw = [this] { show_devices_screen(app, window); };
+};
+
+TEST_F(DeviceRemovalTest, RemoveAsksFirstAndSendsNothing) {
+  // With two devices the only Remove is the one of device 2.
+  app.devices.devices = listed_devices(2);
+  click_item("dev-rm", draw);
+  EXPECT_EQ(app.devices.confirm_remove, 2);
+  EXPECT_TRUE(start.sent().empty());
+
+  const auto ids = frame_ids(draw);
+  EXPECT_EQ(count(ids, "dev-rm"), 0);
+  EXPECT_EQ(count(ids, "dev-yes"), 1);
+  EXPECT_EQ(count(ids, "dev-cancel"), 1);
+}
+
+TEST_F(DeviceRemovalTest, RemoveOnAnotherRowMovesTheConfirmation) {
+  app.devices.confirm_remove = 3;
+  // The plain Remove that is left belongs to device 2.
+  click_item("dev-rm", draw);
+  EXPECT_EQ(app.devices.confirm_remove, 2);
+  EXPECT_TRUE(start.sent().empty());
+
+  const auto ids = frame_ids(draw);
+  ASSERT_EQ(count(ids, "dev-yes"), 1);
+  ASSERT_EQ(count(ids, "dev-rm"), 1);
+  // Device 3 has its plain Remove back, below the pair that is now on device 2.
+  const Rect yes = *item_rects_for_test().find("dev-yes");
+  const Rect other = *item_rects_for_test().find("dev-rm");
+  EXPECT_LT(yes.center().y, other.center().y);
+}
+
+TEST_F(DeviceRemovalTest, CancelWithdrawsTheQuestionAndSendsNothing) {
+  app.devices.confirm_remove = 3;
+  click_item("dev-cancel", draw);
+  EXPECT_FALSE(app.devices.confirm_remove.has_value());
+  EXPECT_TRUE(start.sent().empty());
+
+  const auto ids = frame_ids(draw);
+  EXPECT_EQ(count(ids, "dev-rm"), 2);
+  EXPECT_EQ(count(ids, "dev-yes"), 0);
+  EXPECT_EQ(count(ids, "dev-cancel"), 0);
+}
+
+TEST_F(DeviceRemovalTest, TheConfirmedRemovalIsSentOnReleaseAndNotOnPress) {
+  app.devices.confirm_remove = 3;
+  const std::optional<Rect> yes = settled_item("dev-yes", draw);
+  ASSERT_TRUE(yes.has_value());
+  // The steps of a click one by one, to look at the commands while the button is still held.
+  test::HeadlessFrame::pointer(yes->center(), false);
+  rig.frame(draw);
+  test::HeadlessFrame::pointer(yes->center(), true);
+  rig.frame(draw);
+  EXPECT_TRUE(start.sent().empty());
+  test::HeadlessFrame::pointer(yes->center(), false);
+  rig.frame(draw);
+  EXPECT_FALSE(start.sent().empty());
+}
+
 }  // namespace
 }  // namespace quorvanet::gui
